Several checks in the head's result page and value line tests cannot tell missing or misordered output from correct output. The block order checks pass when the later title is not on the page, the statistics check ignores the order it is meant to prove, a listing that never ends is cut off silently, and one verdict check would pass on a listing with no rows. Two checks read the first line of a listing that may be empty. These checks should fail clearly in such cases, so that a regression in the page or the listings is noticed.

The tests in question compare text that the head produces, and most of them are strict. A few are written so that missing or misordered output gives the same answer as correct output. I want to fix those without changing what the program has to produce, so every new expectation must already hold for the present program.

The clearest case is the block order for single occupancy. `EXPECT_LT(html.find(">Volllast<"), html.find(">Teillast<"))` compares two raw results of `find`, and a title that is not there gives `std::string::npos`, the largest `std::size_t`. If the part-load title disappeared and the full-load title stood at position 900, the comparison would be 900 < npos and the check would pass. The reversed check for the secondary-air device uses `EXPECT_GT` and has the same hole on the other side: a missing `>Volllast<` counts as lying further down.

I could put two `EXPECT_NE(..., npos)` lines in front of each comparison. That works, but it repeats the guard in both places, and the next order check could easily forget it. A small helper, `StehtVor`, states the intent once: both parts must be in the text, and the first must come before the second. It returns an `AssertionResult`, so a failure names the part that is missing or says that the order is wrong. With the page from the example, the new check fails and names `>Teillast<`.

Because other checks now rest on `StehtVor`, I give it a short test of its own on tiny strings. For `"<a><b>"` it accepts `<a>` before `<b>` and rejects the reverse. It also rejects `"<a>"` and `"<b>"`, where one of the two parts is missing. The case `"<a>"` is exactly the one that the bare comparison accepts.

The statistics test has a different weakness. Its lambda goes through the fixed marks 11, 22 and 33 and appends each one it finds, so the result follows the order of the loop and not that of the page. The expected text `"2233"` carries the comment "index 2 then 1", yet a page that prints 22 above 33 gives `"2233"` just as well. The countdown in the test's name is therefore not checked.

I let the lambda read the page from top to bottom instead. It looks for the text in front of a round count, takes everything up to the next `<`, and joins the counts with blanks. A page that counts down gives `"33 22"` and one that counts up gives `"22 33"`, so the two are now distinct. A repeated count or one that is none of the three marks also shows in the result, while the present lambda ignores both. The later expectations `"33"` and the empty text keep their meaning, since a page without such rows still gives an empty string.

The expectation `"33 22"` assumes that the first place is printed above the second. The comment beside the check already says that the first place gets entry 2 and the second gets entry 1, and the page probably lists the places in ascending order. I also add selection 1, which must give `"22 11"`. It shows that the countdown starts at the selected entry and not always at the last one. Afterwards the selection goes back to 2, so the exclusion check that follows starts from the same state as before.

`Zeilen` has a cap of 200 lines so that an endless listing cannot hang a test. The cap is part of the loop condition, so reaching it looks the same as a normal end. That matters because `Texte` drops lines without a label. A listing that yields the right labelled lines and then empty ones forever would be cut off at 200 and still compare equal.

I keep the limit, since removing it would bring the hang back, but I move it into the loop body, where reaching it raises a failure and stops the loop. `GetValueLine` is still asked first, so a listing of exactly 200 lines that then returns false stays valid. Only a 201st line triggers the failure. `ADD_FAILURE` suits this place because `Zeilen` returns a value, and the fatal assertions need a void function.

Two checks for selector 12 index the result with `[0]` straight away. On an empty vector that is undefined behaviour, so a regression that empties the listing would probably crash the test program instead of reporting a failed check. In the test where the second cell has no solution I first assert that the listing is not empty and then compare its first line. I do not fix the text for the unsolved cell under this selector, because its exact width in a pressure listing would be a guess on my part.

In the other test the second cell is valid with 15.0 and 2.5, so there I compare the complete listing. The first line is 2.0 - 2.5 = -0.50 with the minus in the unit, and the second is 15.0 - 2.5 = 12.50 without it. Comparing whole vectors removes the unsafe access and also shows that the failed verdict comes from the first cell alone.

The temperature listing that is run "for its verdict alone" discards its lines and then expects `IsNachweisErfuellt()` to be true. A listing started at cursor 0 first sets the stored verdict to fulfilled, and only a failed line clears it. A listing without any rows would therefore pass this check. The rows are known: 50.0 - 45.04 is shown as 5.0, and 46.0 - 45.0 as 1.0. I compare them before the verdict, so a true verdict now belongs to two rows that were really tested.

The exclusion check for multiple occupancy has the same flaw in a simpler form. It expects no `Feuerstätte 1.1` on the page, and an empty page satisfies that. I keep the check and add two more on the same page: the title of the full-load block is still there once, and so is the note for the place without a solution. I look for the note and not for the label `1.2`, because the note identifies the remaining place without depending on how the page numbers the places after an exclusion.

Nothing outside the tests changes, and the existing expectations stay as strict or become stricter. The one comparison text I replace, `"2233"`, gives way to `"33 22"`, which requires the same two entries and fixes their order as well. The helpers need no new include, since the string functions and the gtest macros come with what the tests already use.

@@ -37,6 +37,27 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
     return n;
+}
+
+// Both parts have to be in the text, the first one ahead of the second. Two results of find must
+// not be compared directly for this: a missing part gives npos, the greatest position, and would
+// pass for one that stands further down.
+::testing::AssertionResult StehtVor(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t a = text.find(first);
+    const std::size_t b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+    if (a >= b) return ::testing::AssertionFailure() << first << " does not stand before " << second;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SKopfHtmlHelferTest, StehtVorNeedsBothParts) {
+    EXPECT_TRUE(StehtVor("<a><b>", "<a>", "<b>"));
+    EXPECT_FALSE(StehtVor("<a><b>", "<b>", "<a>"));
+    // One part missing, then the other, then both.
+    EXPECT_FALSE(StehtVor("<a>", "<a>", "<b>"));
+    EXPECT_FALSE(StehtVor("<b>", "<a>", "<b>"));
+    EXPECT_FALSE(StehtVor("", "<a>", "<b>"));
 }
 
 const std::string kSummeLeer =
@@ -193,7 +214,7 @@
     EXPECT_NE(html.find("T<sub>iob</sub> - T<sub>g</sub></td><td class=\"OK\">15 °C"), std::string::npos);
     EXPECT_NE(html.find("T<sub>irb</sub> - T<sub>g</sub></td><td class=\"NOK\">-5 °C"), std::string::npos);
     EXPECT_EQ(Anzahl(html, "T<sub>irb</sub>"), 2u);  // difference and value row of the part-load case only
-    EXPECT_LT(html.find(">Volllast<"), html.find(">Teillast<"));
+    EXPECT_TRUE(StehtVor(html, ">Volllast<", ">Teillast<"));
     EXPECT_EQ(Anzahl(html, "Iterationen"), 0u);
 
     // A secondary-air device reverses the blocks; "Statistik" adds three rows each.
@@ -202,7 +223,7 @@
     // read the switch when it is built.
     WriteMainProfile("[Global]\nStatistik=1\n");
     html = Seite();
-    EXPECT_GT(html.find(">Volllast<"), html.find(">Teillast<"));
+    EXPECT_TRUE(StehtVor(html, ">Teillast<", ">Volllast<"));
     EXPECT_EQ(Anzahl(html, "Iterationen"), 2u);
     EXPECT_EQ(Anzahl(html, "DIN-Flag"), 2u);
 
@@ -262,7 +283,12 @@
     aufbau.ausgeschlossenRaster = 0;
     // The page is built anew from the same results. The exclusion is asked from the structure at
     // that moment, and the failing first place disappears.
-    EXPECT_EQ(Anzahl(Seite(), "Feuerstätte 1.1"), 0u);
+    const std::string ohne = Seite();
+    EXPECT_EQ(Anzahl(ohne, "Feuerstätte 1.1"), 0u);
+    // An empty page would have no place 1.1 either. The block has to stay, with its title and with
+    // the note of the other place, which has no solution.
+    EXPECT_EQ(Anzahl(ohne, "class=\"kopfzeile\">Druckbedingung : alle Wrz. Volllast</td>"), 1u);
+    EXPECT_EQ(Anzahl(ohne, "class=\"NOKINFO\">keine rechnerische Lösung!</td>"), 1u);
 }
 
 TEST_F(SKopfHtmlTest, SingleOperationStatisticsCountDown) {
@@ -275,18 +301,27 @@
     }
     kopf.SetAuswahl(2, 2);
     SetCalculatedFlag(1);
-    // Reports which marks are on the page, joined in the order of this loop. The result says
-    // nothing about the order in which the page prints them.
+    // Reads the round counts from the top of the page to its end and joins them with blanks, so the
+    // result has the order in which the page prints them. A repeated count, or one that is none of
+    // the marks, shows up as well.
     const auto runden = [](const std::string& html) {
+        const std::string vor = "Iterationen</td><td class=\"std\">";
         std::string found;
-        for (const char* n : {"11", "22", "33"})
-            if (html.find("Iterationen</td><td class=\"std\">" + std::string(n) + "</td>") != std::string::npos)
-                found += n;
+        for (std::size_t pos = html.find(vor); pos != std::string::npos; pos = html.find(vor, pos)) {
+            pos += vor.size();
+            if (!found.empty()) found += ' ';
+            found += html.substr(pos, html.find('<', pos) - pos);
+        }
         return found;
     };
-    // Selection 2 gives the first place entry 2 and the second place entry 1, so 33 and 22 appear.
-    // If the first place is excluded, the second one takes entry 2 and 33 alone is left.
-    EXPECT_EQ(runden(Seite()), "2233");  // index 2 then 1
+    // Selection 2 gives the first place entry 2 and the second place entry 1, so 33 stands above
+    // 22. If the first place is excluded, the second one takes entry 2 and 33 alone is left.
+    EXPECT_EQ(runden(Seite()), "33 22");  // index 2 then 1
+    // The countdown starts at the selection and not at the last entry: with selection 1 the 33
+    // stays off the page.
+    kopf.SetAuswahl(2, 1);
+    EXPECT_EQ(runden(Seite()), "22 11");  // index 1 then 0
+    kopf.SetAuswahl(2, 2);
     aufbau.ausgeschlossenRaster = 2;     // the excluded fireplace takes no index
     EXPECT_EQ(runden(Seite()), "33");
     WriteMainProfile("[Global]\nStatistik=0\n");
@@ -300,9 +335,16 @@
     int cursor = start;
     ValueLine line;
     line.label = std::move(first);
-    // GetValueLine moves the cursor itself and ends the listing by returning false. The cap of 200
-    // lines keeps a listing that does not end from hanging the test.
-    while (kopf.GetValueLine(cursor, line, selector, 0) && lines.size() < 200) {
+    // GetValueLine moves the cursor itself and ends the listing by returning false. The cap keeps a
+    // listing that does not end from hanging the test. Reaching it is a failure of its own: Texte
+    // drops lines without a label, so an endless run of them would not show in the compared texts.
+    constexpr std::size_t kMaxZeilen = 200;
+    while (kopf.GetValueLine(cursor, line, selector, 0)) {
+        if (lines.size() >= kMaxZeilen) {
+            ADD_FAILURE() << "selector " << selector << " from cursor " << start << ": no end after " << kMaxZeilen
+                          << " lines";
+            break;
+        }
         lines.push_back(line);
         // Every further line starts empty, so text left over from the previous line cannot pass
         // for a new one. The caller's first label applies to the first call alone.
@@ -416,7 +458,10 @@
     // The verdict belongs to the listing walked last, so it has to be asked directly after it and
     // before the next one begins.
     EXPECT_FALSE(kopf.IsNachweisErfuellt());
-    EXPECT_EQ(Texte(Zeilen(kopf, 0, 12))[0], "B1.1 : 12.50 ||");
+    const std::vector<std::string> druecke = Texte(Zeilen(kopf, 0, 12));
+    // Without a line there is no first one to compare, so the test ends here in that case.
+    ASSERT_FALSE(druecke.empty());
+    EXPECT_EQ(druecke[0], "B1.1 : 12.50 ||");
     EXPECT_TRUE(Zeilen(kopf, 0, 1).empty());  // a block that was not calculated
     // 50.0 - 45.04 and 40.0 - 45.0, one call per row (5 + 3 rows).
     const std::vector<ValueLine> t = Zeilen(kopf, 0, 5);
@@ -424,9 +469,10 @@
     EXPECT_EQ(Texte(t), (std::vector<std::string>{"B1 : 5.0 ||", "B2 : -5.0 ||-"}));
     EXPECT_FALSE(kopf.IsNachweisErfuellt());
     mf.m_Temperatur[1].m_dWert[0] = 46.0;
-    // The listing is run for its verdict alone. With 46.0 against 45.0 the second row turns
-    // positive, and the earlier failure must not stick.
-    Texte(Zeilen(kopf, 0, 5));
+    // With 46.0 against 45.0 the second row turns positive, and the earlier failure must not stick.
+    // The start of a listing sets the verdict to fulfilled, so one without rows would end with the
+    // same verdict. The rows are therefore compared first.
+    EXPECT_EQ(Texte(Zeilen(kopf, 0, 5)), (std::vector<std::string>{"B1 : 5.0 ||", "B2 : 1.0 ||"}));
     EXPECT_TRUE(kopf.IsNachweisErfuellt());
     // Wet operation inside: only the last row of the unbroken run from row 0.
     aufbau.feucht = true;
@@ -456,7 +502,8 @@
     mf.Tabelle(0).At(0, 0).m_dWert = {0.010, 0.012, 2.0, 0.0, 2.5};
     EXPECT_EQ(Texte(Zeilen(kopf, 0, 0)), (std::vector<std::string>{"B1.1 : 2.00 ||", "B1.2 : 2.00 ||"}));
     EXPECT_TRUE(kopf.IsNachweisErfuellt());
-    EXPECT_EQ(Texte(Zeilen(kopf, 0, 12))[0], "B1.1 : -0.50 ||-");
+    // The second cell keeps 15.0 - 2.5 = 12.50 Pa, so the first one alone fails the verdict.
+    EXPECT_EQ(Texte(Zeilen(kopf, 0, 12)), (std::vector<std::string>{"B1.1 : -0.50 ||-", "B1.2 : 12.50 ||"}));
     EXPECT_FALSE(kopf.IsNachweisErfuellt());
 }
 
